The rights tests always go through all roles in `server::kGroups`. Someone who changes what one role may do has to wait for the others too, because a gtest filter selects whole tests, not roles. I want to name the roles to try in an environment variable, `ORYX_RIGHTS_ROLES`, as a list with commas between the names. Without it, or when it names none, every role is tried in today's order. A name that is no role must make the rights tests fail, so that a typing error cannot pass for a successful run. The selection needs tests of its own.

The three tests of the `Rights` fixture each contain a loop over `server::kGroups`, and the body of that loop does all the work for one role. Nothing outside the source can influence which roles the loop visits. A gtest filter can pick one of the three tests, but inside that test every role is still tried.

That matters most while somebody is working on the rights of a single role. `AreAllNeeded` connects as each role in turn and goes through that role's calls. The other two tests compare each role's changes with `changesBeside(group)`. If only the proxy's grants have changed, the results for the remaining roles are probably of no interest until the final full run, yet they cost the same time on every attempt.

The obvious alternative is a parameterised gtest with the role as its parameter, because then the existing filter would do the selecting. I decide against it for two reasons. The plain and bound tests first compute `right` once with `callAll(server::kUser, ...)` and then compare every role with it. One case per role would repeat that run for each role, or would need results shared between fixtures. It would also change the names of the tests, and a build script or a saved filter may rely on those. An environment variable leaves the names and the shared `right` as they are.

An environment variable also fits the program. `SessionOptions::fromEnvironment` already decides how connections send their statements when nobody says otherwise, so a developer here is used to steering a run this way. `ORYX_RIGHTS_ROLES` says what it is about. Reading it needs only `std::getenv`, which comes from the standard library.

I keep the reading of the variable apart from the interpretation of its text. `askedFor` returns the text, or an empty one when the variable is not set. `namesIn` splits a list at its commas, and `rolesIn` turns the list into the roles to try. Because `rolesIn` takes the list as an argument, its tests need neither a changed environment nor a database, and they can stand in the `RightsTable` suite.

The order of the roles should not depend on how somebody types the list. `rolesIn` therefore walks over `server::kGroups` and keeps the roles that are wanted, instead of walking over the list. With an empty list it keeps all of them, in exactly the sequence that the loops use today. A role that is named twice is still tried once, since `namesIn` collects the names in a set.

Take `ORYX_RIGHTS_ROLES=oryx_proxy` as a first example. Under the present lines the variable has no effect, and each loop visits every entry of `server::kGroups`. Under the new ones `namesIn` gives a set with the one name `oryx_proxy`, `rolesIn` gives a vector with that one role, and each of the three loops runs its body once. In the plain and bound tests `right` is still computed beforehand, and `right.refused` is still expected to be empty.

The second example is the dangerous one: `ORYX_RIGHTS_ROLES=oryx_porxy`, with two letters swapped. `rolesIn` finds no role with that name and returns an empty vector, so the loops would do nothing and the tests would pass without having tried any role. For this reason the fixture gets a `SetUp` that asserts that `unknownIn(askedFor())` is empty. Here it is a set holding `oryx_porxy`, so each `Rights` test fails before its body starts, and the message shows both the name and the variable. A list with one right and one wrong name fails in the same way, because a partial run would be just as misleading.

Some edge cases concern the commas. Empty parts are dropped, so a trailing comma or a doubled one does no harm. A list that consists of a single comma names no role and therefore means all of them, as an empty value does. Blanks are not trimmed: a name with a blank before it is not a role, and it is reported as unknown. I prefer that to guessing, since the failure message makes the cause plain.

No check becomes weaker by default. When the variable is not set, the loops visit the same roles in the same order, with the same expectations in their bodies. A shortened run happens only when somebody asks for it. The comment at the top of the file should mention the variable, because a reader looks there first to learn what these tests do and how to use them.

The tests of the selection should pin down the following. An empty list and a lone comma both give all roles, and their number equals the size of `server::kGroups`. Each role named alone gives just that role, also when it is repeated and has a comma before it. All the roles named backwards still come out in the server's order. For unknown names, a real role beside `nobody` must report only `nobody`, a leading blank must make a name unknown, and `rolesIn("nobody")` must be empty, which is exactly the situation that `SetUp` guards against.

I take the role names in those tests from `rolesIn("")` instead of writing them out, so that the tests stay right when a role is added or renamed. One assumption remains, which is that the roles do not depend on each other within a test. `AreAllNeeded` connects `m_plain` and `m_bound` anew for each role, and the comparisons take only the role, the kind of statements and `right`, so leaving some roles out should be harmless.

@@ -1,5 +1,7 @@
 // The roles by job (schema/190_roles_by_job.sql): each may do what the operations it is for need, in both ways of
 // sending, and has no right that none of them needs. What else it might try is in tests/database/RolesTest.cpp.
+//
+// ORYX_RIGHTS_ROLES="oryx_proxy,oryx_registrar" in the environment tries these roles alone; without it, all are tried.
 
 #include "hostile/World.h"
 #include "support/TraceLog.h"
@@ -32,6 +34,49 @@
     Names left;
     std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(left, left.end()));
     return left;
+}
+
+/// The environment variable that names the roles to try, with commas between them.
+const char* const kRolesVariable = "ORYX_RIGHTS_ROLES";
+
+/// What the environment asks for; empty where it asks for nothing.
+std::string askedFor()
+{
+    const char* const list = std::getenv(kRolesVariable);
+    return list != nullptr ? list : "";
+}
+
+/// The names in a list with commas between them. A blank is part of a name.
+Names namesIn(const std::string& list)
+{
+    Names names;
+    std::istringstream parts(list);
+    for (std::string name; std::getline(parts, name, ',');) {
+        if (!name.empty()) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+/// The roles that a list names, in the server's order; all of them where it names none.
+std::vector<std::string> rolesIn(const std::string& list)
+{
+    const Names wanted = namesIn(list);
+    std::vector<std::string> roles;
+    for (const std::string group : server::kGroups) {
+        if (wanted.empty() || wanted.contains(group)) {
+            roles.push_back(group);
+        }
+    }
+    return roles;
+}
+
+/// The names in a list that are no roles.
+Names unknownIn(const std::string& list)
+{
+    const std::vector<std::string> roles = rolesIn("");
+    return without(namesIn(list), Names(roles.begin(), roles.end()));
 }
 
 /// Whom the operations of registrar, proxy and provisioning are for; those of the event server are for it.
@@ -283,6 +328,12 @@
 
 class Rights : public testing::Test {
 protected:
+    /// A name that is no role would leave its role untried, and the test would pass.
+    void SetUp() override
+    {
+        ASSERT_EQ(unknownIn(askedFor()), Names()) << kRolesVariable << " names what is no role";
+    }
+
     /// Whether the server refuses a call for want of a right. (Of a schema that is closed it knows no table.)
     bool refused(Library& library, const Entry& entry)
     {
@@ -464,11 +515,35 @@
     }
 }
 
+TEST(RightsTable, GivesTheRolesThatAreAskedForOrAll)
+{
+    const std::vector<std::string> all = rolesIn("");
+    EXPECT_EQ(all.size(), std::size(server::kGroups));
+    EXPECT_EQ(rolesIn(","), all);
+    std::string backwards;
+    for (const std::string& role : all) {
+        EXPECT_EQ(rolesIn(role), std::vector<std::string>{role});
+        EXPECT_EQ(rolesIn("," + role + "," + role), std::vector<std::string>{role});
+        backwards = role + "," + backwards;
+    }
+    EXPECT_EQ(rolesIn(backwards), all);
+}
+
+TEST(RightsTable, TellsNamesThatAreNoRoles)
+{
+    const std::string role = rolesIn("").front();
+    EXPECT_EQ(unknownIn(""), Names());
+    EXPECT_EQ(unknownIn(role), Names());
+    EXPECT_EQ(unknownIn(role + ",nobody"), Names{"nobody"});
+    EXPECT_EQ(unknownIn(" " + role), Names{" " + role});
+    EXPECT_EQ(rolesIn("nobody"), std::vector<std::string>());
+}
+
 TEST_F(Rights, LetPlainCallsOfARolesOwnOperationsThroughAndNoOtherChange)
 {
     const Calls right = callAll(server::kUser, Statements::plain);
     EXPECT_EQ(right.refused, Names());
-    for (const std::string group : server::kGroups) {
+    for (const std::string& group : rolesIn(askedFor())) {
         EXPECT_EQ(changesOfOthers(group, Statements::plain, right), changesBeside(group)) << group;
     }
 }
@@ -477,14 +552,14 @@
 {
     const Calls right = callAll(server::kUser, Statements::bound);
     EXPECT_EQ(right.refused, Names());
-    for (const std::string group : server::kGroups) {
+    for (const std::string& group : rolesIn(askedFor())) {
         EXPECT_EQ(without(changesOfOthers(group, Statements::bound, right), changesBeside(group)), Names()) << group;
     }
 }
 
 TEST_F(Rights, AreAllNeeded)
 {
-    for (const std::string group : server::kGroups) {
+    for (const std::string& group : rolesIn(askedFor())) {
         m_world.connect(m_plain, Statements::plain, server::loginOf(group));
         m_world.connect(m_bound, Statements::bound, server::loginOf(group));
         std::vector<Sent> calls;
